When Vemo lists a framed matrix, the notebook kernel gets only the drawn text, although a command that prints a table can also describe it cell by cell for destinations that show tables themselves. Have the framed matrix listing supply that description too: row and column numbers, cells as shown, and the symmetry heading as caption. Wide matrices should arrive as one unwrapped table. The printed text must stay the same.

The output layer has a side channel for tables. An `OutTableScope` brackets a table's text, and when its `on` member is set, a receiver such as the notebook kernel wants the `OutTable` filled in. `vm_list` never makes such a scope. It prints the heading through `say` and then draws blocks of columns that fit `out.linesize`, so a notebook can show only the character drawing. For a wide matrix, that drawing is split into several blocks.

By the time the heading is printed, `cells` already holds the text of each element that the drawing shows, and that is what the table needs. I therefore make the scope just before the heading, so that the heading falls inside the marked text, and fill the table from `cells` in a small helper. Describing each wrapped block as its own table would follow the drawing loop more closely, but it would carry a line-size limit into a destination that does not have one. One table with all `c` columns is more useful. The helper runs only when `on` is set, so an ordinary console listing does not pay for a second copy of the cells.

The heading is now needed twice, as caption and as text, so I compute it once as a string without the newline. Kind 0 gives an empty string, which `OutTable` defines as no caption, and the `if (sym)` test still keeps an empty line from being printed. The cells go into the table without `lit`. That function writes ZMCL directives for braces, whereas the table fields are documented as cells as shown, so a string element `{x}` has to arrive as `{x}` and not as `{c -(}x{c )-}`. Escaping for HTML is probably the receiver's job, but that still has to be checked. I also infer that `head` has one entry per column including the stub, so I put an empty heading above the row numbers and set `stubcols` to 1.

Take the real matrix with rows 1, 2 and 3, 4. At present a receiver gets nothing for it. With the change it gets an empty caption, the headings "", "1", "2", and the rows "1", "1", "2" and "2", "3", "4", where the first entry of each row is the row number. For the symmetric matrix with rows 1, 2 and 2, 5, the caption is `[symmetric]` and the first row is "1", "1", "". The cell above the diagonal is empty because `cells` leaves it blank, just as the drawing does.

A test should install a receiver with `out_set_tablereceiver` and check both of these tables, a string cell containing braces, and a matrix too wide for the line size, which must arrive as a single table with every column. It should also compare the captured text with and without a receiver, since the drawn listing must be identical in both cases.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// Describes a framed matrix for a destination that shows tables itself: a stub column of row
+// numbers, then all c columns in one table, since wrapping to the line size concerns only the text.
+// cells is row-major with r * c entries. They are copied as plain characters, without lit's
+// directives, and the empty ones above the diagonal of a symmetric kind stay empty.
+void describe(OutTable& t, const std::string& caption, const std::vector<std::string>& cells, int r, int c) {
+  const size_t nc = static_cast<size_t>(c);
+  t.caption = caption;
+  t.stubcols = 1;
+  t.head.reserve(nc + 1);
+  t.head.push_back("");  // above the row numbers
+  for (size_t j = 0; j < nc; ++j) t.head.push_back(std::to_string(j + 1));
+  t.rows.reserve(static_cast<size_t>(r));
+  for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
+    t.rows.emplace_back();
+    std::vector<std::string>& row = t.rows.back();
+    row.reserve(nc + 1);
+    row.push_back(std::to_string(i + 1));
+    for (size_t j = 0; j < nc; ++j) row.push_back(cells[i * nc + j]);
+  }
+}
+
 }  // namespace
 
 std::string vm_fmtreal(double x) { return trim(sreforms("%12.0g", x)); }
@@ -170,7 +191,13 @@
   const int margin = 2 + rw + 1;  // "  " row number " "
   // String elements are left-aligned in their column; every other type is right-aligned.
   const bool left = m->eltype == ET_STR;
-  if (sym) say(sym == 1 ? "[symmetric]\n" : sym == 2 ? "[Hermitian]\n" : "[symmetriconly]\n");
+  const std::string heading =
+      sym == 1 ? "[symmetric]" : sym == 2 ? "[Hermitian]" : sym == 3 ? "[symmetriconly]" : "";
+  // The scope marks the text of the table, so it is made before the heading is printed. The cells
+  // are copied only when a receiver wants them.
+  OutTableScope scope;
+  if (scope.on) describe(scope.t, heading, cells, r, c);
+  if (sym) say(heading + "\n");
   const int width = out.linesize > 20 ? out.linesize : 80;
   int j0 = 0;
   while (j0 < c) {
